The upload tests say little about a QSO that is edited or deleted while its uploads wait. They should pin down what the sender does when the check before a request changes a record, withdraws an entry or asks for later. They should also pin down that the outbox finds, rewrites and removes the entries of one log row without touching those of other rows or logs. An entry read back after reopening should still carry its marks and the context its record was built with. Otherwise an outdated or deleted QSO could go out unnoticed.

The opening comment of these tests promises three things: what goes over the wire, what the server's readers make of it, and what waits when the service or the network fails. A waiting upload has a fourth concern, because the QSO behind it can still change. The operator can correct the callsign or delete the row while the entry sits in the outbox, and the entry has to follow.

The program has the means for this. UploadSender takes a check through setCheck, asked of each due entry just before its request is built, and it answers with Send, Withdrawn or Later. Outbox offers linkedTo, linkedToLog, replaceRecord and remove for the entries of a stored row. A mistake in either part would send a wrong QSO to a public log, which is hard to take back.

The gap shows already in the test helper. entryFor fills an UploadRecordContext called c, hands it to buildUploadRecord, and returns the entry without keeping c. The context field of OutboxEntry is what allows a record to be built again from the row, so the entries these tests store lack the part that an edit depends on.

The reopening test has a similar hole. It sets logFile, logTable and recordKey by hand, and after reopening it compares recordKey, attempts and logTable. It never sets markEqsl or promptOn, so both keep their default of false. A column that is silently lost on the way to the file or back would therefore go unnoticed in that test.

I start with the helper. entryFor stores c in e.context, and a small linkedEntry on top of it adds the log file, the table LOG and the row key. The reopening test can then use linkedEntry instead of its three assignments, and the new outbox test needs several such entries anyway. The record text stays the same, since buildUploadRecord is called with the same arguments.

Here is what that changes for one entry. Today the Eqsl entry with recordKey 42 is written with an empty context, so there is nothing to compare after reopening. With the new helper it is written with operatorCallsign G4ABC, and after reopening the context must be present and hold G4ABC again. markEqsl and promptOn are set to true before the entry is added and must come back true, while the second entry, which leaves them alone, must come back with both false.

Comparing every field of the context one by one would be possible, but it would not say why the context is stored. I prefer to build the record again from goldenQso, the stored callsign and the context read back, and to require the same text as the stored record. That is the use the field exists for. The direct comparison of operatorCallsign stays beside it, because the record of this one service may not depend on that value.

For the sender I want one test in which all three verdicts occur in the same kick. The HrdLog entry is saved for DL1ABC, and the check replaces its callsign and record with those of DL1XYZ. The ClubLog entry is removed from the outbox by the check, which then answers Withdrawn. The QrzLog entry gets Later for as long as a local flag called readable is false.

The expectation for the edited entry is exact. The scripted server must have heard one hrdlog request, and its body must equal the body that buildUploadRequest makes from the DL1XYZ record and the same golden accounts. If the sender used the record saved with DL1ABC, the two bodies would differ in the call and the test would fail. This compares whole requests, and the test needs no knowledge of the names of the form fields.

The other two verdicts are mainly about silence, which is only meaningful once the check has been asked. The test therefore records the ids passed to the check and waits until one answer has arrived and both remaining ids have been seen. Only then does it require a single request in total, the withdrawn entry gone, and the postponed entry still held as the only one left.

Later must not turn into never. So the test sets readable to true, makes all entries due and kicks again. The second answer must belong to the postponed entry, the server must have heard exactly one qrzlog request, and there must still be no clublog request. The outbox is then empty. I do not pin the number of attempts or the pause length after Later, because the interface does not promise them.

I give each verdict its own service on purpose. Requests of one service go one at a time, so three entries of the same service would mix the verdicts with the queueing order, and a failure would be harder to read. Whether the next entry of a service follows a withdrawn one within the same kick is a separate question, and I leave it out of this test.

The outbox test needs neighbours that are easy to confuse. Rows 42 and 43 of one log, row 42 of a second log, and an entry with no log at all are enough. linkedTo for row 42 of the first log must give exactly the Eqsl and ClubLog entries, and linkedToLog must give the three entries of that log in the order they were added. Both log files really exist in the temporary folder, because the outbox compares files as the same file and probably asks the file system for that.

After replaceRecord has been applied to the two entries of row 42, all() must show DL1XYZ with its record for those two and DL1ABC with its record for the other three. Once the two are removed, three of five entries must remain, and the first log must be left with row 43 alone. A query that ignored the log file or the row key would fail at one of these points. Finally, the opening comment has to mention this fourth subject, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The outbox and the sender against the scripted server: what goes over the
-// wire, what the server's own readers make of it, and what waits when the
-// service or the network fails.
+// wire, what the server's own readers make of it, what waits when the service
+// or the network fails, and how waiting uploads follow the edits and deletes of
+// their QSOs.
 #include "OnlineFixture.h"
 #include "ScriptedServer.h"
 
@@ -39,6 +40,17 @@
     e.service = s;
     e.callsign = call;
     e.record = buildUploadRecord(s, q, c);
+    e.context = c;
+    return e;
+}
+
+// The same for a stored QSO: the row of that key in the table LOG of logFile.
+OutboxEntry linkedEntry(UploadService s, const QString& logFile, qint64 recordKey)
+{
+    OutboxEntry e = entryFor(s);
+    e.logFile = logFile;
+    e.logTable = QStringLiteral("LOG");
+    e.recordKey = recordKey;
     return e;
 }
 
@@ -317,6 +329,56 @@
     EXPECT_EQ(rig.answers[0].first.callsign, QStringLiteral("DL1AAA"));
 }
 
+// The check asked before a request decides what becomes of a waiting upload: its
+// QSO was edited (the new record goes), deleted (nothing goes) or cannot be read
+// just now (the upload stays, and goes once the check lets it).
+TEST(UploadSender, TheCheckBeforeARequestDecidesWhatGoes)
+{
+    test::loadShippedModes();
+    test::ScriptedServer server;
+    ASSERT_TRUE(server.start());
+    Rig rig(server.base());
+    const qint64 edited = rig.outbox.add(entryFor(UploadService::HrdLog));
+    const qint64 deleted = rig.outbox.add(entryFor(UploadService::ClubLog));
+    const qint64 unread = rig.outbox.add(entryFor(UploadService::QrzLog));
+    const OutboxEntry after = entryFor(UploadService::HrdLog, QStringLiteral("DL1XYZ"));
+    bool readable = false;
+    QList<qint64> asked;
+    rig.sender.setCheck([&](OutboxEntry& e) {
+        asked.append(e.id);
+        if (e.id == edited) {
+            e.callsign = after.callsign;
+            e.record = after.record;
+        } else if (e.id == deleted) {
+            EXPECT_TRUE(rig.outbox.remove(e.id));
+            return SendCheck{SendCheck::Withdrawn, QString()};
+        } else if (!readable) {
+            return SendCheck{SendCheck::Later, QStringLiteral("the log is busy")};
+        }
+        return SendCheck{};
+    });
+    rig.sender.kick();
+    ASSERT_TRUE(test::waitFor([&] { return rig.answers.size() == 1 && asked.contains(deleted) && asked.contains(unread); }));
+    EXPECT_EQ(rig.answers[0].first.id, edited);
+    const auto heard = server.requestsOf(QStringLiteral("hrdlog"));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(test::ScriptedServer::body(heard[0]),
+              buildUploadRequest(UploadService::HrdLog, after.record, test::goldenAccounts(server.base())).body);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(rig.outbox.holds(deleted));
+    EXPECT_TRUE(rig.outbox.holds(unread));
+    EXPECT_EQ(rig.outbox.count(), 1);
+
+    readable = true;
+    rig.outbox.makeAllDue();
+    rig.sender.kick();
+    ASSERT_TRUE(test::waitFor([&] { return rig.answers.size() == 2; }));
+    EXPECT_EQ(rig.answers[1].first.id, unread);
+    EXPECT_EQ(server.requestsOf(QStringLiteral("qrzlog")).size(), 1);
+    EXPECT_TRUE(server.requestsOf(QStringLiteral("clublog")).isEmpty());
+    EXPECT_EQ(rig.outbox.count(), 0);
+}
+
 TEST(UploadSender, ASelfSignedCertificateIsRefused)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
@@ -351,10 +413,9 @@
     {
         Outbox box(path);
         ASSERT_TRUE(box.isOpen());
-        OutboxEntry e = entryFor(UploadService::Eqsl);
-        e.logFile = QStringLiteral("/x/Logs/G4ABC.LOG");
-        e.logTable = QStringLiteral("LOG");
-        e.recordKey = 42;
+        OutboxEntry e = linkedEntry(UploadService::Eqsl, QStringLiteral("/x/Logs/G4ABC.LOG"), 42);
+        e.markEqsl = true;
+        e.promptOn = true;
         box.add(e);
         box.add(entryFor(UploadService::ClubLog));
         box.retryLater(1, 3, 1234);
@@ -365,6 +426,14 @@
     EXPECT_EQ(all[0].recordKey, 42);
     EXPECT_EQ(all[0].attempts, 3);
     EXPECT_EQ(all[0].logTable, QStringLiteral("LOG"));
+    EXPECT_TRUE(all[0].markEqsl && all[0].promptOn);
+    EXPECT_FALSE(all[1].markEqsl || all[1].promptOn);
+    // The context read back builds the stored record again.
+    ASSERT_TRUE(all[0].context.has_value());
+    EXPECT_EQ(all[0].context->operatorCallsign, QStringLiteral("G4ABC"));
+    UploadQso q = test::goldenQso();
+    q.callsign = all[0].callsign;
+    EXPECT_EQ(buildUploadRecord(UploadService::Eqsl, q, *all[0].context), all[0].record);
     EXPECT_FALSE(box.nextDue(UploadService::Eqsl, 1000).has_value());
     EXPECT_TRUE(box.nextDue(UploadService::Eqsl, 1234).has_value());
     QFile f(path);
@@ -372,6 +441,49 @@
     const QByteArray bytes = f.readAll();
     for (const char* secret : {"pa+ss&w=rd%", "cl&pw", "ABCD-1234", "desk-key"})
         EXPECT_FALSE(bytes.contains(secret)) << secret;
+}
+
+// A QSO edited or deleted while its uploads wait: they are found by its row,
+// rewritten and taken out, and those of other rows and logs stay as they were.
+TEST(Outbox, TheEntriesOfARowAreFoundRewrittenAndRemoved)
+{
+    test::loadShippedModes();
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("Home.LOG")), away = dir.filePath(QStringLiteral("Away.LOG"));
+    for (const QString& log : {home, away}) {
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    Outbox box(dir.filePath(QStringLiteral("Uploads.db")));
+    const qint64 eqsl = box.add(linkedEntry(UploadService::Eqsl, home, 42));
+    const qint64 otherRow = box.add(linkedEntry(UploadService::Eqsl, home, 43));
+    const qint64 club = box.add(linkedEntry(UploadService::ClubLog, home, 42));
+    ASSERT_GT(box.add(linkedEntry(UploadService::ClubLog, away, 42)), 0);
+    ASSERT_GT(box.add(entryFor(UploadService::HrdLog)), 0);
+    const auto idsOfHome = [&] {
+        std::vector<qint64> ids;
+        for (const OutboxEntry& e : box.linkedToLog(home))
+            ids.push_back(e.id);
+        return ids;
+    };
+    EXPECT_EQ(idsOfHome(), (std::vector<qint64>{eqsl, otherRow, club}));
+
+    const QString before = QStringLiteral("DL1ABC"), after = QStringLiteral("DL1XYZ");
+    const auto ofRow = box.linkedTo(home, QStringLiteral("LOG"), 42);
+    ASSERT_EQ(ofRow.size(), 2u);
+    for (const OutboxEntry& e : ofRow)
+        EXPECT_TRUE(box.replaceRecord(e.id, after, entryFor(e.service, after).record));
+    for (const OutboxEntry& e : box.all()) {
+        const QString call = e.id == eqsl || e.id == club ? after : before;
+        EXPECT_EQ(e.callsign, call);
+        EXPECT_EQ(e.record, entryFor(e.service, call).record);
+    }
+
+    for (const OutboxEntry& e : ofRow)
+        EXPECT_TRUE(box.remove(e.id));
+    EXPECT_TRUE(box.linkedTo(home, QStringLiteral("LOG"), 42).empty());
+    EXPECT_EQ(idsOfHome(), std::vector<qint64>{otherRow});
+    EXPECT_EQ(box.count(), 3);
 }
 
 // The outbox's write-ahead log is shared with every other connection of the
